When a replay load run goes wrong, its output says too little about why. Replies other than 200 and 503 end up in one number, and one reply is printed for all of them. A score post that yields no session goes unmentioned, although the uploads depend on that session. An upload connection that breaks does not say which one it was or how far it got. Nothing tells how long a verified upload takes. Please report these things on stderr. The RESULT line and the exit status must stay as they are, because the bench script depends on them.

This program exists to produce one RESULT line, and the numbers on it are totals. Totals are fine for comparing good runs, but they explain little when a run is bad or slow. The need is for detail that a person can read next to that line, without touching the line itself.

The weakest spot is the reply handling in `uploads()`. A 200 raises `counts.verified`, a 503 raises `counts.busy`, and everything else raises `counts.other`. Only the reply that brings `counts.other` to 1 is printed. If a run gets one 403 and then two hundred 500s, stderr shows the 403 and its body, and RESULT says other=201. The 500s, which are the real story, leave no trace.

That one message also has no line end of its own. Its format is `%d %s`, so it relies on the body to finish the line. A body of "no session" without a newline leaves the next text on stderr glued to it, which matters more once further lines follow. I take any trailing CR and LF off the body and always print one newline. The rest of the body stays whole, since a server error may span several lines.

The second gap is the score post in `main`. The session is cut out of the cookie text between the first '=' and the first ';'. With an empty cookie text, `find('=')` gives `npos`, so `start` wraps to 0, and `substr` returns an empty string without complaint. The run then sends every upload with an empty session. What the person sees is a refused upload, which is the consequence and not the cause.

So I check right after the session is extracted. If the post's status is not 200, or the session is empty, stderr gets the status, whether there was a session cookie, and the reply body. For a 200 with the body "Wrong password" and no cookie, nothing is said at that point today. The new message reads "the score post got 200 and no session cookie: Wrong password".

I considered returning 1 there, because the uploads are probably doomed. I decide against it: that would drop the RESULT line in a case where it is printed today, and the script that reads it would see something different. The request is for diagnostics, so the run carries on and its refusals are counted as before.

The third gap is a connection that breaks. The blocking Asio and Beast calls used here throw on failure, and an exception that leaves a thread function ends the process through `std::terminate`. The runtime may print the exception's text, but nothing says which connection it was or whether it had ever worked. I catch `std::exception` in the thread's lambda, print the connection's number counted from 1, its replies so far and `what()`, and then rethrow. If the third connection is reset after 17 replies, the message says exactly that. A failed connect shows 0 replies, which separates a refused connection from one that was dropped later. Rethrowing keeps the present outcome: the process still ends abnormally, and no total is printed from a run that lost a connection.

For reply times and the breakdown by status I need somewhere to collect data while the threads run. Extending `Counts` would be the obvious step, but a map or a vector in there needs a lock, and a lock shared by all connections could disturb the load being measured. Instead each connection fills its own `Tally`, which `main` reads only after the joins. The comment above `Counts` says that the threads write no shared state but `Counts` and that `main` reads the totals, so I extend it to cover the tallies.

The vector of tallies is sized before the first thread starts and never grows, so the references into it stay valid. `connections` comes from the command line and can be negative. Today the loop then simply does not run, whereas converting a negative number to a vector size would throw. Clamping it with `std::max(connections, 0)` keeps that case quiet. The lambda also has to copy `k`, because the loop goes on changing it while the threads run. The other captures stay by reference and remain safe because of the joins.

The time of an upload runs from just before `http::write` to just after `http::read` returns. I keep it only for 200 replies, because a 503 probably comes back without a re-run, and mixing the two would make an overloaded server look fast. With a pace, the clock starts at the actual send and not at the planned time in `next`. The figure therefore describes the exchange itself and does not include any lag behind the schedule.

I report the median, the 95th percentile and the maximum instead of a mean, which would hide a slow tail. The percentile uses the nearest rank. With 20 verified uploads, the median is the tenth time in sorted order, since (20 * 50 + 99) / 100 - 1 is index 9, and the 95 % figure is the nineteenth, at index 18. With a single upload all three figures are that one time. With none, the times line is left out, so there is no access to an empty vector.

The statuses are added up over all connections and printed one per line in ascending order. For the earlier example that gives "1 replies of status 403" and "200 replies of status 500", and the two counts add up to other=201. A run that gets just 200 and 503 replies prints no status line at all.

The order at the end matters in two ways. `took` has to be computed before the report, or sorting the times would count as load time and lower the printed rate. I also print the report before the RESULT line, so that a caller that merges both streams probably still finds RESULT last. The RESULT format and its arguments are not touched, and every new message goes to stderr.

A check of this program should pin down that stdout still holds exactly the one RESULT line and that the exit status still depends on `counts.other` alone. Against a stub server that answers with a mix of 200, 403 and 500, the status lines should add up to the other field. A stub that sets no cookie should produce the score post message and still reach RESULT. One that closes a connection midway should name that connection and end the process abnormally, as it does now.

@@ -3,7 +3,8 @@
 // a post: one player posts the run's score through the form, then each
 // connection uploads that run's replay over and over (each is re-run, and
 // stored again in place of the last), as fast as the page answers or at a
-// given rate. Prints one RESULT line for server_replay_bench.sh.
+// given rate. Prints one RESULT line for server_replay_bench.sh; what helps a
+// person to read it (reply times, refusals by status, failures) goes to stderr.
 //
 // Usage: server_replay_load PORT SECONDS CONNECTIONS [RATE]   (RATE 0: flat out)
 #include "GameClient.h"
@@ -11,6 +12,7 @@
 #include "common/Protocol.h"
 #include "common/ReplayUpload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,8 +20,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,17 +40,57 @@
 // Measures how fast a score server on the loopback address takes replay uploads. main gets one
 // long run, posts its score to obtain a session cookie, then starts one thread per connection;
 // each thread runs uploads() with the same session and file until a shared end time. The threads
-// write no shared state but Counts, whose atomics they raise by the reply's status, and main reads
-// the totals after joining them all.
+// write no shared state but Counts, whose atomics they raise by the reply's status. Each also fills
+// a Tally of its own, and main reads the totals and the tallies after joining them all.
 struct Counts {
     std::atomic<long> verified{0}, busy{0}, other{0};
 };
+
+// What one connection saw, for the report on stderr.
+struct Tally {
+    long replies = 0;                // of any status
+    std::vector<double> verifiedMs;  // from the start of the send to the end of the reply
+    std::map<unsigned, long> others; // the replies that Counts::other counts, by status
+};
+
+// A reply's body may or may not end its last line; the messages here end it themselves.
+std::string withoutLineEnd(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Tells on stderr what the RESULT line does not: how long the verified uploads took, and which
+// statuses make up its other field.
+void report(const std::vector<Tally>& tallies) {
+    std::vector<double> times;
+    std::map<unsigned, long> others;
+    for (const auto& tally : tallies) {
+        times.insert(times.end(), tally.verifiedMs.begin(), tally.verifiedMs.end());
+        for (const auto& [status, count] : tally.others) {
+            others[status] += count;
+        }
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // The nearest rank: the smallest time that at least this share of the uploads kept to.
+        const auto at = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        std::fprintf(stderr,
+                     "server_replay_load: verified uploads took %.1f ms (median), %.1f ms (95 %%), "
+                     "%.1f ms (longest)\n",
+                     at(50), at(95), times.back());
+    }
+    for (const auto& [status, count] : others) {
+        std::fprintf(stderr, "server_replay_load: %ld replies of status %u\n", count, status);
+    }
+}
 
 // Runs one blocking connection with one request out at a time, so without a pace the server's
 // reply time sets the rate. every is the planned gap between this connection's sends, zero for no
 // pacing.
 void uploads(std::uint16_t port, const std::string& session, const std::string& file,
-             Clock::time_point end, Clock::duration every, Counts& counts) {
+             Clock::time_point end, Clock::duration every, Counts& counts, Tally& tally) {
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -66,16 +111,24 @@
             // without sleeping until the schedule is caught up.
             next += every;
         }
+        const auto sent = Clock::now();
         http::write(socket, request);
         http::response<http::string_body> reply;
         http::read(socket, buffer, reply);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        ++tally.replies;
         if (reply.result() == http::status::ok) {
             ++counts.verified;
+            tally.verifiedMs.push_back(took.count());
         } else if (reply.result() == http::status::service_unavailable) {
             ++counts.busy;
-        } else if (++counts.other == 1) {
-            std::fprintf(stderr, "server_replay_load: %d %s", reply.result_int(),
-                         reply.body().c_str());
+        } else {
+            ++tally.others[reply.result_int()];
+            // One body is enough to read; report() gives the number of each status.
+            if (++counts.other == 1) {
+                std::fprintf(stderr, "server_replay_load: %u %s\n", reply.result_int(),
+                             withoutLineEnd(reply.body()).c_str());
+            }
         }
     }
 }
@@ -113,6 +166,12 @@
     // ';'.
     const auto start = cookie.find('=') + 1;
     const std::string session = cookie.substr(start, cookie.find(';') - start);
+    // Only told: the run goes on, and its RESULT line counts what the uploads get.
+    if (reply.result() != http::status::ok || session.empty()) {
+        std::fprintf(stderr, "server_replay_load: the score post got %u and %s session cookie: %s\n",
+                     reply.result_int(), session.empty() ? "no" : "a",
+                     withoutLineEnd(reply.body()).c_str());
+    }
 
     Counts counts;
     const auto began = Clock::now();
@@ -123,16 +182,31 @@
     const auto every = rate > 0 ? std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(connections / rate))
                                 : Clock::duration::zero();
+    // Sized once, before any thread holds a reference into it.
+    std::vector<Tally> tallies(static_cast<std::size_t>(std::max(connections, 0)));
     std::vector<std::thread> threads;
     for (int k = 0; k < connections; ++k) {
-        // Capturing by reference holds because the joins below come before these locals go away.
-        threads.emplace_back([&] { uploads(port, session, run.file, end, every, counts); });
+        // Capturing all but k by reference holds because the joins below come before these locals
+        // go away.
+        threads.emplace_back([&, k] {
+            Tally& tally = tallies[static_cast<std::size_t>(k)];
+            try {
+                uploads(port, session, run.file, end, every, counts, tally);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr,
+                             "server_replay_load: connection %d failed after %ld replies: %s\n",
+                             k + 1, tally.replies, error.what());
+                // A lost connection still ends the program: its totals would mislead.
+                throw;
+            }
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     // Real time, including uploads that ran past end, so those don't inflate the printed rate.
     const double took = std::chrono::duration<double>(Clock::now() - began).count();
+    report(tallies);
     std::printf("RESULT verified=%ld busy=%ld other=%ld seconds=%.2f rate=%.1f minutes=%.2f\n",
                 counts.verified.load(), counts.busy.load(), counts.other.load(), took,
                 counts.verified.load() / took, run.ms / 60'000.0);
